Working out the status line of a shown message does more work than its answer needs. The From address is parsed even when there is no signature to check, mail without any PGP armour is searched more than once, and a clear-signed message is read over again although its text is already at hand or the verdict is already settled. Comparing blocks and preparing signed data also go byte by byte through extra strings. Make this path cheaper, above all for ordinary mail and large messages, while the status lines and the bytes handed to verification stay as they are.

The store's message view calls `outcome` for the messages it shows, so the cost of `status_of` is paid on opening mail, whether or not the mail is protected. Most mail probably has no signature and no armour, and for that mail the answer is an empty string. I want that answer to come as early as possible, and I want the clear-signed case to stop repeating work whose result it already holds.

The first waste is in `outcome` itself. It evaluates `sender_of(message)` as an argument before `status_of` has looked at anything. The end of `sender_of` shows that this is more than a field lookup: it can build the shown form of the addresses and then blank the control bytes. An encrypted message or a plain note never uses the result. Only the two verification calls need it.

I therefore let `status_of` take an optional sender. An absent value means that the message's own From applies, and a small helper, `held_to`, resolves it at the point where a verification call is made. I keep absent and empty apart on purpose. `gpg_shim.h` says that an empty sender names none and is not compared, and `run_decrypt` has an empty sender as its default. If the empty string meant "read the From", an opened S/MIME message with no sender given would suddenly be compared with its inner From. With the optional, a `std::string_view` passed by a caller converts to a present value, even when it is empty.

The second waste is the search for armour. For an ordinary body, `contains(text, begin_message)` scans the whole text and finds nothing, and then `clear_signed` scans it again for `begin_signed`. Both markers begin with `-----BEGIN PGP `. One search for that common opening settles the ordinary case. For the body "Hello", the present code makes two failing searches and returns an empty string, while the new code makes one failing search and returns the same empty string.

When the opening is found, the search for `begin_message` starts at that position. It cannot miss an earlier marker, because any such marker would itself contain the opening. A public key block also has this opening, so a message that carries only a key falls through to `clear_signed`, finds no signed block there and still gets an empty status.

The third waste is the largest, and it concerns clear-signed mail. `clear_signed` receives `text`, then calls `mail_mime::readable(message)` to learn what the view shows, and later calls `mail_mime::walk(message)` for the HTML. The header of the MIME reader states that each call walks the message again and that nothing is cached, so a large attachment is probably decoded on each of these calls.

For a multipart message, the first of those calls should be redundant. `message_text` gets the content type, and it should return the result of `mail_mime::readable` when the type starts with `multipart/`. I have to confirm that it uses exactly this test, because the shortcut depends on it. Given that, `text` is the shown text, `seen.block` is the same range as `raw`, and there is nothing to compare or convert. Other messages still need `readable`, since their `text` comes from the body directly and may be HTML source.

The walk for the HTML can only turn `alone` from true to false. If `seen.alone` is false or `only_signed` has refused the block, the prefix `kPartlySigned` is already certain and the walk cannot change it. I therefore make the walk conditional on `alone`. Take a multipart message whose plain text holds a signed block followed by the line "PS: call me". Today `clear_signed` calls `readable` and then `walk`. With the new code it does neither, and the status is still `kPartlySigned` followed by the sentence from the verification.

I considered a single `walk` for everything, building the shown text from `plain`, `stripped` and `notes`. That would save one more pass for messages that are not multipart. However, it would repeat here the rule by which `readable` joins those pieces, and the two could drift apart. Since the result decides whether a text counts as wholly signed, I prefer to leave that rule in one place and accept the second pass for a block that stands alone.

The comparison itself can also be lighter. `unbroken` builds a copy of each side one character at a time, only to compare the copies. `same_unbroken` instead steps through both views, skips CR and LF on either side and stops at the first difference. For "ab\ncd" and "abcd", the present code builds "abcd" twice and finds the two equal, and the new code reaches the end of both views together and answers true. For "ab\n" and "abc", the skip brings the first view to its end while "c" remains in the second, so the answer is false, as it is today.

`mail_text::to_utf_8` copies the entire text today, even when it is already valid. The header says that a valid source comes back unchanged, so `reads_as` asks `valid_utf_8` first and compares the raw block directly in that case. The check has to cover the whole text and not just the block. A stray Latin-1 byte outside the block makes the conversion treat the whole text as Latin-1, and checking only the block would then give a different answer for a block with accented letters.

Detached signatures have their own byte loop in `with_crlf`, which runs over the whole signed part, attachments included. I search for LF and append whole runs, putting a CR only before an LF that does not already follow one. The input "a\nb\r\n" gives "a\r\nb\r\n" under both versions. An LF at position 0 still gets its CR, and text after the last LF is still copied. This output is what the signature is checked against, so it must match to the byte.

`plain_markup` is a smaller matter. It assembles a lowered `name` for each tag before comparing it with `kPlainElements`. Most names are short, so I expect little from this alone, but a view of the name and `mail_text::matches_at` do the same without building a string. `matches_at` accepts a mere prefix, so I compare the lengths too; otherwise "pre" would pass for "p", and so would an unknown element that starts with "p". For `<BR/>` both versions see the element `br` with only "/" left over, and both accept it.

The tests should pin down the answers and not the timing. The useful cases are a multipart clear-signed message with a block standing alone, one with text beside the block, and one with an HTML alternative that differs. A body in Latin-1 with an accent outside the block belongs there as well, and so does an opened S/MIME message with no sender given. For detached signatures, a signed part with mixed LF and CR LF ends, and one that begins with an LF, would guard the rewritten conversion. The existing expectations on `outcome` and `decrypted` should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "security/gpg_shim.h"
@@ -58,10 +59,15 @@
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == lf && (i == 0 || text[i - 1] != cr)) out += cr;
-    out += text[i];
-  }
+  // Copied in runs, each up to a LF that lacks its CR.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(lf); at != npos; at = text.find(lf, at + 1)) {
+    if (at > 0 && text[at - 1] == cr) continue;
+    out += text.substr(from, at - from);
+    out += cr;
+    from = at;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -81,6 +87,13 @@
   return mail_header::blank_controls(address.empty() || several ? mail_header::shown_addresses(from) : address);
 }
 
+// The address a signer of `message` is held to: `sender` when the caller
+// gives one ("" included), else the message's own From. Asked for only once
+// there is a signature to check, as most messages have none.
+std::string held_to(std::string_view message, std::optional<std::string_view> sender) {
+  return sender ? std::string(*sender) : sender_of(message);
+}
+
 std::string verify_detached(std::string_view type, const TwoParts& parts, std::string_view sender) {
   std::string data = with_crlf(parts.one);
   std::string signature = mail_mime::part_body(parts.two);
@@ -90,13 +103,27 @@
   return sentence(status, n);
 }
 
-// The text without its line breaks: a block read from the raw body is found
-// again in what the view shows, whose HTML rendering drops them.
-std::string unbroken(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != cr && c != lf) out += c;
-  return out;
+// Whether two texts are the same but for their line breaks: a block read
+// from the raw body is found again in what the view shows, whose HTML
+// rendering drops them.
+bool same_unbroken(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && (a[i] == cr || a[i] == lf)) ++i;
+    while (j < b.size() && (b[j] == cr || b[j] == lf)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether `raw`, the clear-signed block of `text`, reads as the block
+// `shown`. Conversion leaves valid UTF-8 as it is, so only other texts are
+// converted; like the conversion, the test is made on the whole text.
+bool reads_as(std::string_view text, std::string_view raw, std::string_view shown) {
+  if (mail_text::valid_utf_8(text)) return same_unbroken(raw, shown);
+  std::string as_text = mail_text::to_utf_8(text);
+  return same_unbroken(armored(as_text, begin_signed, end_signature), shown);
 }
 
 bool blank(std::string_view text) {
@@ -188,16 +215,15 @@
     if (close == npos) return false;
     std::string_view tag = html.substr(at + 1, close - at - 1);
     if (tag.starts_with('/')) tag.remove_prefix(1);
-    std::string name;
-    for (char c : tag) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') break;
-      name += mail_text::lower(c);
-    }
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    auto named = [name](std::string_view what) {
+      return name.size() == what.size() && mail_text::matches_at(name, 0, what);
+    };
     std::string_view rest = tag.substr(name.size());
     bool bare = rest.find_first_not_of(" \t\r\n/") == npos;
-    bool known = std::find(std::begin(kPlainElements), std::end(kPlainElements), name) != std::end(kPlainElements);
+    bool known = std::any_of(std::begin(kPlainElements), std::end(kPlainElements), named);
     // A document type or a character set says nothing a page shows.
-    bool declared = name == "!doctype" || (name == "meta" && lowered(rest).find("refresh") == npos);
+    bool declared = named("!doctype") || (named("meta") && lowered(rest).find("refresh") == npos);
     if (!(known && bare) && !declared) return false;
     at = close;
   }
@@ -209,42 +235,57 @@
 // (in an HTML comment, say) is no signature of the message, and text shown
 // beside it (also in an HTML alternative a host may show instead) is said
 // to be unsigned before anything else.
-std::string clear_signed(std::string_view message, std::string_view text, std::string_view sender) {
+std::string clear_signed(std::string_view message, std::string_view type, std::string_view text,
+                         std::optional<std::string_view> sender) {
   std::string_view raw = armored(text, begin_signed, end_signature);
   if (raw.empty()) return "";
-  std::string shown = mail_mime::readable(message);
-  Placed seen = placed(shown);
+  // The text of a multipart message is already the text the view shows; any
+  // other message is read again for it.
+  bool as_shown = type.starts_with("multipart/");
+  std::string reread;
+  if (!as_shown) reread = mail_mime::readable(message);
+  Placed seen = placed(as_shown ? text : std::string_view(reread));
   if (seen.block.empty()) return "";
   // The raw bytes are what was signed when they read as the block shown.
-  std::string as_text = mail_text::to_utf_8(text);
-  bool same = unbroken(armored(as_text, begin_signed, end_signature)) == unbroken(seen.block);
+  bool same = as_shown || reads_as(text, raw, seen.block);
   std::string_view checked = same ? raw : seen.block;
   bool alone = seen.alone && only_signed(checked);
-  mail_mime::Texts texts = mail_mime::walk(message);
-  if (!texts.plain.empty() && !texts.html.empty()) {
-    Placed html = placed(texts.stripped);
-    alone = alone && html.alone && unbroken(html.block) == unbroken(seen.block);
-  }
-  // A host may render the HTML rather than show its stripped text.
-  if (!texts.html.empty()) alone = alone && plain_markup(texts.html);
+  // The HTML can only speak against the block: once something else has, the
+  // message need not be walked for it.
+  if (alone) {
+    mail_mime::Texts texts = mail_mime::walk(message);
+    if (!texts.plain.empty() && !texts.html.empty()) {
+      Placed html = placed(texts.stripped);
+      alone = html.alone && same_unbroken(html.block, seen.block);
+    }
+    // A host may render the HTML rather than show its stripped text.
+    if (!texts.html.empty()) alone = alone && plain_markup(texts.html);
+  }
   char status[kStatusSize];
-  std::string said = sentence(status, gpg_shim::verify_clear(checked.data(), length_of(checked), sender, status,
-                                                             kStatusSize));
+  std::string said = sentence(status, gpg_shim::verify_clear(checked.data(), length_of(checked),
+                                                             held_to(message, sender), status, kStatusSize));
   return alone ? said : std::string(kPartlySigned) + said;
 }
 
-std::string status_of(std::string_view message, std::string_view sender) {
+// The status line of `message`; without a `sender` a signer is held to the
+// message's own From.
+std::string status_of(std::string_view message, std::optional<std::string_view> sender) {
   std::string type = content_type(message);
   if (type.starts_with("multipart/encrypted")) return std::string(kEncrypted);
   if (opaque_smime(type)) return std::string(contains(type, "signed-data") ? kSignedInside : kEncryptedSmime);
   if (type.starts_with("multipart/signed")) {
     TwoParts parts = two_parts(message);
     if (!parts.found) return std::string(kSignedNoParts);
-    return verify_detached(type, parts, sender);
+    return verify_detached(type, parts, held_to(message, sender));
   }
   std::string text = message_text(message, type);
-  if (contains(text, begin_message)) return std::string(kEncrypted);
-  return clear_signed(message, text, sender);
+  // begin_message and begin_signed both open with this: one search settles
+  // the mail that holds neither.
+  constexpr std::string_view opening = "-----BEGIN PGP ";
+  std::size_t armour = text.find(opening);
+  if (armour == npos) return "";
+  if (text.find(begin_message, armour) != npos) return std::string(kEncrypted);
+  return clear_signed(message, type, text, sender);
 }
 
 }  // namespace
@@ -289,7 +330,7 @@
   return parts.found ? parts.one : message;
 }
 
-std::string outcome(std::string_view message) { return status_of(message, sender_of(message)); }
+std::string outcome(std::string_view message) { return status_of(message, std::nullopt); }
 
 std::string run_decrypt(std::string_view bytes, bool mime, unwrapping how, std::string_view sender) {
   if (bytes.empty()) return std::string(kNothing);
